When `--add-domain-alias` or `--rename-domain-alias` gets a catch-all address or bounce phrase it cannot use, it finds out only after the alias has been created or renamed. The command fails, but the alias stays, without its rule for unknown names, and a rename repeated with a corrected address is then refused.

An unusable address or phrase should fail either command with nothing changed. Valid options should give the same result as today. Leaving out all three switches should still create or rename the alias, log the message and exit 1. The domain-level bounce, catch-all and reject commands should behave as they do now.

Both alias commands treat the rule for unknown names as their last step. `addDomainAlias` calls `DomainManager::createDomainAlias`, then copies handlers, clones the key and adds accounts, and only then returns the result of `processNotexistingMailnamesOptions`. `renameDomainAlias` has the same shape. That function does two jobs at once: it interprets the switches with their `email` or `phrase` value, and it writes the record. Anything wrong with the value therefore surfaces when the stores have already been changed.

There are three ways for the value to be wrong. With `--set-catchall` and no `--email`, `vm["email"].as<std::string>()` throws, and an empty address raises `MissingMandatoryOption`. An address whose domain part the IDNA library refuses raises `IdnaError` from `emailToAscii`. Finally, a value that postmap would misread, such as a phrase containing a carriage return, is refused with `PostfixDatabaseError` by the table layer. None of these depends on the alias being there, so all of them can be found beforehand.

The late failure hurts a rename most. After `DomainManager::renameDomainAlias` has run, the new name is an alias, and that same call refuses a new name that is an alias already. An administrator who corrects the address and repeats the command is therefore turned away. The file's opening comment promises that an alias is checked before anything changes, and the rule supplied with the alias deserves the same treatment.

I want to separate the reading of the rule from its application. A small value class, `UnknownNamesRule`, holds the chosen action and its phrase or converted address. `chosenRule` builds it from the switches in the present order of precedence: bounce, then catch-all, then reject. Once the object exists, the option has been read and converted, so the missing, empty and IDNA cases are settled before the first store is touched.

Reading alone does not catch the carriage return, because only the table layer knows which records it refuses. I could call `DatabaseHelper::checkRecord` directly, but then this file would have to know which table and key each rule uses, and `DomainManager` owns that knowledge. A deferred `BatchDatabaseHelper` already offers what I need: it refuses a bad record when the record is given, and its destruction discards whatever was not committed. `requireUsableAt` describes the rule to such a batch and lets it go.

It is tempting to keep that deferred batch and call `commit()` at the end instead of describing the rule twice. I decide against it, because a deferred batch applies all additions before all removals, whereas the immediate one used today applies each change as it comes. Whether `setBounceFor` or `createCatchallFor` ever removes something first would still have to be checked. Running the real step through an immediate batch in add mode keeps today's sequence without relying on the answer.

Both passes go through one private member, `describeAt`, so the rehearsal and the real run cannot drift apart. It calls `setBounceFor` or `createCatchallFor` with the single alias, as the present function does. For reject it describes nothing, which matches the present `return 0` for `--set-reject` on an alias.

Leaving out all three switches needs care. Today the alias is created or renamed, `noActionMessage` is logged, and the exit code is 1. The opening comment documents this by saying that a missing rule decides the exit code, and a caller may rely on the alias being there afterwards. I therefore represent it as an explicit `unspecified` action, which passes the early check and is reported by `applyToAlias` at the end, exactly where it is reported now.

The early check belongs after `aliasesReadable`, and in the rename also after `requireDomainAliasOf`, so a panel that cannot be read or a wrong old alias is still the first thing reported. It has to come before `createDomainAlias` and `renameDomainAlias`, since those make the first change. One order does shift: if the alias name is refused by those calls and the address is bad as well, the address is now reported first. In both orders the command fails with nothing changed, so I accept that.

Take `--add-domain-alias` for `example.test` and `alias.test` with `--set-catchall` but no `--email`. Under the present lines, `createDomainAlias` writes the alias and the handler, key and account steps follow; provided the accounts succeed, the `as<std::string>()` call then throws. Under the new lines, the same expression throws inside `chosenRule`, before `createDomainAlias` is reached, and `alias.test` never appears in the tables.

Now take `--set-bounce` with the phrase `a\rb`, where `\r` is a real carriage return. At present the refusal comes from the immediate batch, when the alias already exists. With the new lines the deferred batch in `requireUsableAt` raises it first. A usable address such as `postmaster@example.test` passes the rehearsal unnoticed, and `applyToAlias` then gives it to an immediate batch as before, with exit code 0.

The domain-level commands express the same three outcomes through direct `DomainManager` calls. I route them through `applyToDomain`, so that one class states what bounce, catch-all and reject mean for a domain and for an alias. They still call `setBounce`, `createCatchall` and `removeCatchall` with the same arguments, and they still build the rule after `aliasesReadable`. `setCatchAll` does not get the empty-address check from `chosenRule`, because that would change which error it raises.

An account failure still returns 1 before the rule is applied, in both alias commands. That is a failure of a store and not of the options, and no reading ahead can predict it, so I leave that order alone. The opening comment does need to change, because it should now say that the rule is read and checked along with the alias.

Tests should pin the state as well as the exit. For each alias command, a missing address, an empty one, one with a refused domain and a phrase with a carriage return should all leave the tables, handlers, keys and accounts untouched. After such a failed rename, the same rename with a good address should succeed. Two further cases guard what must not move: no switch at all still makes the alias and returns 1, and `--set-bounce` together with `--set-catchall` still bounces without looking at the address.

@@ -6,9 +6,11 @@
 // accounts, handlers and key. So an alias is checked before anything changes: it must be no
 // mail domain and, where it exists already, lead to this domain's mail names only; the domain's
 // alias list is read first too, and a panel that cannot give it, or lists a mail domain as an
-// alias, fails the command with nothing changed. After that the stores are changed in their fixed
-// order; handler and key failures are warnings, account failures and a missing rule for unknown
-// names decide the exit code.
+// alias, fails the command with nothing changed. The rule for unknown names given with a new or
+// renamed alias is read and checked then as well, so a catch-all address or a bounce phrase that
+// cannot be used also fails the command with nothing changed. After that the stores are changed
+// in their fixed order; handler and key failures are warnings, account failures and a missing
+// rule for unknown names decide the exit code.
 #include "common/UtilityErrorStream.h"
 #include "common/idn.h"
 #include "common/product_log.h"
@@ -30,6 +32,7 @@
 
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace po = boost::program_options;
@@ -78,40 +81,130 @@
     return helper.variables().count("phrase") ? stringOption(helper, "phrase") : std::string();
 }
 
+// What is done with mail for names a domain or a domain alias does not have. A rule holds its
+// phrase or address as read from the options and converted, so making one finds what is wrong
+// with the options, and applying it only changes the tables.
+class UnknownNamesRule {
+public:
+    static UnknownNamesRule bounce(const std::string& phrase) {
+        return UnknownNamesRule(Action::bounce, phrase);
+    }
+    // address is in its ASCII form.
+    static UnknownNamesRule catchall(const std::string& address) {
+        return UnknownNamesRule(Action::catchall, address);
+    }
+    static UnknownNamesRule reject() {
+        return UnknownNamesRule(Action::reject, std::string());
+    }
+    // No action was chosen for an alias; applyToAlias reports it.
+    static UnknownNamesRule unspecified() {
+        return UnknownNamesRule(Action::unspecified, std::string());
+    }
+
+    // Throws what the table store throws for a record it refuses when the rule cannot be written
+    // at alias. Changes nothing, and alias need not exist yet.
+    void requireUsableAt(const std::string& alias) const;
+    // Writes the rule at alias alone; the exit code, 1 after a message when no action was chosen.
+    int applyToAlias(const std::string& alias) const;
+    // Writes the rule at domain and its aliases, in place of the one they have.
+    void applyToDomain(const std::string& domain) const;
+
+private:
+    enum class Action { unspecified, bounce, catchall, reject };
+
+    UnknownNamesRule(Action action, std::string argument)
+        : action_(action), argument_(std::move(argument)) {}
+
+    // Gives the records of the rule at alias to batch. A new alias has no record for unknown
+    // names, so reject gives none.
+    void describeAt(BatchDatabaseHelper& batch, const std::string& alias) const;
+
+    Action action_;
+    std::string argument_; // the phrase or the address; empty for the other actions
+};
+
 // The two reject commands: the catch-all or bounce record of the domain and its aliases goes.
 int rejectUnknownNames(int argc, char** argv, const char* description, const char* usage) {
     const std::string domain = parseDomainCommand(argc, argv, description, usage);
     if (!aliasesReadable(domain))
         return 1;
-    DomainManager::removeCatchall(domain);
+    UnknownNamesRule::reject().applyToDomain(domain);
     return 0;
 }
 
 const char* const noActionMessage =
     "Action for notexisting mail names is not specified (--set-bounce/--set-catchall/--set-reject)";
 
-// Applies the rule for unknown names chosen by the switches (the first of bounce, catch-all and
-// reject that is given) to alias; the exit code.
-int processNotexistingMailnamesOptions(const ProgramOptionsHelper& helper,
-                                       const std::string& alias) {
+void UnknownNamesRule::describeAt(BatchDatabaseHelper& batch, const std::string& alias) const {
+    switch (action_) {
+    case Action::bounce:
+        DomainManager::setBounceFor(batch, {alias}, argument_);
+        break;
+    case Action::catchall:
+        DomainManager::createCatchallFor(batch, {alias}, argument_);
+        break;
+    case Action::reject:
+    case Action::unspecified:
+        break;
+    }
+}
+
+void UnknownNamesRule::requireUsableAt(const std::string& alias) const {
+    // A deferred batch refuses a bad record when it is given; this one is never committed, so
+    // the good ones are discarded with it.
+    BatchDatabaseHelper rehearsal(BatchMode::add, BatchTiming::deferred);
+    describeAt(rehearsal, alias);
+}
+
+int UnknownNamesRule::applyToAlias(const std::string& alias) const {
+    if (action_ == Action::unspecified) {
+        zavik_log(ZAVIK_LOG_ERR, "%s", noActionMessage);
+        return 1;
+    }
+    BatchDatabaseHelper batch(BatchMode::add, BatchTiming::immediate);
+    describeAt(batch, alias);
+    return 0;
+}
+
+void UnknownNamesRule::applyToDomain(const std::string& domain) const {
+    switch (action_) {
+    case Action::bounce:
+        DomainManager::setBounce(domain, argument_);
+        break;
+    case Action::catchall:
+        DomainManager::createCatchall(domain, argument_);
+        break;
+    case Action::reject:
+        DomainManager::removeCatchall(domain);
+        break;
+    case Action::unspecified:
+        break;
+    }
+}
+
+// The rule chosen by the switches: the first of bounce, catch-all and reject that is given.
+UnknownNamesRule chosenRule(const ProgramOptionsHelper& helper) {
     const po::variables_map& vm = helper.variables();
-    BatchDatabaseHelper batch(BatchMode::add, BatchTiming::immediate);
-    if (vm.count("set-bounce")) {
-        DomainManager::setBounceFor(batch, {alias}, phraseOption(helper));
-        return 0;
-    }
+    if (vm.count("set-bounce"))
+        return UnknownNamesRule::bounce(phraseOption(helper));
     if (vm.count("set-catchall")) {
         // Read as given: an absent option is a fatal error of its own.
         const std::string address = zavik::idn::emailToAscii(vm["email"].as<std::string>());
         if (address.empty())
             throw MissingMandatoryOption("email");
-        DomainManager::createCatchallFor(batch, {alias}, address);
-        return 0;
+        return UnknownNamesRule::catchall(address);
     }
     if (vm.count("set-reject"))
-        return 0;
-    zavik_log(ZAVIK_LOG_ERR, "%s", noActionMessage);
-    return 1;
+        return UnknownNamesRule::reject();
+    return UnknownNamesRule::unspecified();
+}
+
+// For a command about to make alias or to give an alias that name: the chosen rule, known to be
+// usable there. Comes before the command's first change.
+UnknownNamesRule aliasRuleOption(const ProgramOptionsHelper& helper, const std::string& alias) {
+    const UnknownNamesRule rule = chosenRule(helper);
+    rule.requireUsableAt(alias);
+    return rule;
 }
 
 } // namespace
@@ -124,7 +217,7 @@
     const std::string domain = asciiDomainOption(helper);
     if (!aliasesReadable(domain))
         return 1;
-    DomainManager::setBounce(domain, phraseOption(helper));
+    UnknownNamesRule::bounce(phraseOption(helper)).applyToDomain(domain);
     return 0;
 }
 
@@ -136,7 +229,8 @@
     const std::string domain = asciiDomainOption(helper);
     if (!aliasesReadable(domain))
         return 1;
-    DomainManager::createCatchall(domain, zavik::idn::emailToAscii(stringOption(helper, "email")));
+    const std::string address = zavik::idn::emailToAscii(stringOption(helper, "email"));
+    UnknownNamesRule::catchall(address).applyToDomain(domain);
     return 0;
 }
 
@@ -163,6 +257,9 @@
     const std::string alias = asciiAliasOption(helper, "domain-alias-name");
     if (!aliasesReadable(domain))
         return 1;
+
+    // An address or phrase that cannot be used ends the command here, without the alias.
+    const UnknownNamesRule rule = aliasRuleOption(helper, alias);
 
     // Refuses an alias that is a mail domain or another domain's alias before any change.
     DomainManager::createDomainAlias(domain, alias);
@@ -172,7 +269,7 @@
         uerr << "WARNING: cannot clone domain key for " << alias << std::endl;
     if (add_domain_auth_alias(domain.c_str(), alias.c_str()) == -1)
         return 1;
-    return processNotexistingMailnamesOptions(helper, alias);
+    return rule.applyToAlias(alias);
 }
 
 int removeDomainAlias(int argc, char** argv) {
@@ -211,6 +308,9 @@
         return 1;
     requireDomainAliasOf("unable to rename the domain alias " + oldAlias + " of " + domain, domain,
                          oldAlias);
+
+    // An address or phrase that cannot be used ends the command here, with the old name kept.
+    const UnknownNamesRule rule = aliasRuleOption(helper, newAlias);
 
     // Refuses a new name that is a mail domain or an alias already before any change.
     DomainManager::renameDomainAlias(oldAlias, newAlias);
@@ -226,7 +326,7 @@
     if (rm_domain_auth_alias(oldAlias.c_str()) == -1)
         return 1;
     // The rule for unknown names goes to the name the alias has now.
-    return processNotexistingMailnamesOptions(helper, newAlias);
+    return rule.applyToAlias(newAlias);
 }
 
 int setDomainKey(int argc, char** argv) {
